The tests of DNDArrayController cover rows dragged within the preview list and rows dragged out of it, but the other promises of the class go unchecked. Please cover them too: rows of the list are taken between rows but not on a row, while files are taken in both places. Dropped files go to the end of an order made by hand, and can then be dragged like other rows. A former order can be restored, with unknown rows behind. A drag without rows does not begin. A file whose row was dragged out can be dropped again.

The drop loop in the first test calls `writeRows` and goes straight on to `acceptRows`. A real drag has a step between these two: the list is asked through `validateDrop` whether it takes the drop at all. No test asks that question, so an implementation that refused every drop, or let rows land on top of another row, would still pass. `acceptFiles` and `restoreOrder` are two more public operations of `DNDArrayController` without a case of their own, and both decide the order in which the user sees the list.

The header settles what to expect. Rows of this list are taken only between rows, and files are taken anywhere and go to the end. A former order comes back as if made by hand, with rows it does not know behind, and `writeRows` returns false when there is nothing to drag. I only want to check what is stated there, because any further expectation would be a guess about the implementation.

I put the whole row drag into a fixture helper, `dropRows`: begin the drag, ask about both kinds of place, then accept the drop. The alternative is a separate test with the two `validateDrop` calls for rows. I prefer the helper because the answer then comes in the middle of a drag, which is when it matters, and because each row drop made through the helper checks it again. The new cases need the same sequence anyway, so repeating it inline would only add noise.

Moving the `ASSERT_TRUE` on `writeRows` into a helper has one catch. A fatal failure there returns from the helper and not from the test, so the loop would carry on with a drag that never began. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the first test as strict as it is now. The checks that follow, on `names()` and on `automaticSorting`, stay where they are.

For files, the list must be in an order made by hand before anything is dropped, otherwise "at the end" and "where sorting puts it" could be the same place. I start with b, c and d and drag d in front of b, which gives "dbc". Dropping the files a and e must then give "dbcae". With a sorted list the result would be "abcde", so a drop that lost the manual order would show at once. I pass a before e, so the expectation does not depend on whether new files keep their given order or are sorted among themselves.

Rows that came in as files should be ordinary rows afterwards. Dragging a in front of c turns "dbcae" into "dbace", and I check this both at once and after the next preview. The second check matters because the row numbers are written on another thread, so a list that only looked right at first would fall back there. I also check that `deleteRowsIfAppropriate` returns false after files were dropped, since no drag of this list's rows is pending then.

For `restoreOrder`, each round first moves c to the end, waits for the preview, and asserts that the order differs from the one about to be restored. Without that assertion a `restoreOrder` that did nothing could pass. In the first round "abcd" becomes "abdc", and restoring "cdab" must give "cdab". In the last round the former order is "dbc", which leaves out a, so the result must be "dbca". I leave out a single row because the header does not say how several unknown rows are ordered among themselves. The drop already switches automatic sorting off, so the check of `automaticSorting` there says that restoring does not switch it back on. It does not prove that restoring alone would switch it off.

The removal test gets the empty drag. Today its first drag is of z, which is given up through `cancelDrag`. Before that I call `writeRows({})`, which must return false, and then `deleteRowsIfAppropriate`, which must also return false. This fits beside the cancelled drag, because both are cases where the end of a drag has to leave the list alone.

The same test ends by checking that z still exists on disk after its row was removed. A natural consequence is that the user can drop the file on the list again, so I pass its path to `acceptFiles` and expect the list to be "z". I use the path directly rather than the helper that makes files, because the point is that the file left there is good enough. It also covers a drop of a file on a list that has just been emptied.

One thing I leave out is `filterOutInappropriateRows`. The header says what it returns, but not whether it also tells the user about the rows it rejects, and the scripted front end fails on any unexpected question. That still has to be checked in the implementation before a test calls it directly. Refused file drops stay out for a similar reason, since I would have to guess the name of the alert. None of the new cases needs a change to the program, because they pin down behaviour that the header already promises.

@@ -30,6 +30,21 @@
             ids.push_back(idOf({name}));
         return ids;
     }
+    /// Drags rows and drops them at the place, once the list has said that it takes them there.
+    void dropRows(const std::string& dragged, const std::string& row, bool isBehind) {
+        ASSERT_TRUE(dragging().writeRows(idsOf(dragged)));
+        EXPECT_FALSE(dragging().validateDrop(true, false)); // on a row
+        ASSERT_TRUE(dragging().validateDrop(true, true));
+        dragging().acceptRows({idOf(row), isBehind});
+    }
+    /// Makes files, drops them on the list and waits for the preview.
+    void dropFiles(const std::vector<std::string>& fileNames) {
+        std::vector<std::string> paths;
+        for (const std::string& name : fileNames)
+            paths.push_back(files.write(name, name));
+        dragging().acceptFiles(paths);
+        waitForPreview();
+    }
 };
 
 /// The rows are told by their ids, so it does not matter which of them are on show.
@@ -45,8 +60,7 @@
         set("automaticSorting", true);
         waitForPreview();
         ASSERT_EQ(names(), "abcd");
-        ASSERT_TRUE(dragging().writeRows(idsOf(dragged)));
-        dragging().acceptRows({idOf(row), isBehind});
+        ASSERT_NO_FATAL_FAILURE(dropRows(dragged, row, isBehind));
         EXPECT_EQ(names(), order) << dragged << " to " << row;
         EXPECT_FALSE(settings().automaticSorting);
         // The end of the same drag removes nothing, and the next preview keeps the order.
@@ -65,11 +79,48 @@
     EXPECT_EQ(names(), "dca");
 }
 
+TEST_F(DNDArrayControllerTest, TakesFilesAnywhereAndPutsThemAtTheEnd) {
+    add({"b", "c", "d"});
+    for (const bool isBetweenRows : {true, false})
+        EXPECT_TRUE(dragging().validateDrop(false, isBetweenRows));
+    // In an order made by hand the end is another place than sorting would give.
+    dropRows("d", "b", false);
+    waitForPreview();
+    ASSERT_EQ(names(), "dbc");
+    dropFiles({"a", "e"});
+    EXPECT_EQ(names(), "dbcae");
+    EXPECT_FALSE(dragging().deleteRowsIfAppropriate());
+    // From now on they are rows like the others.
+    dropRows("a", "c", false);
+    EXPECT_EQ(names(), "dbace");
+    waitForPreview();
+    EXPECT_EQ(names(), "dbace");
+}
+
+TEST_F(DNDArrayControllerTest, GivesRowsAFormerOrderAgain) {
+    add({"a", "b", "c", "d"});
+    for (const auto& [former, order] : {std::tuple{"cdab", "cdab"},
+                                        {"abcd", "abcd"},
+                                        {"dbc", "dbca"}}) { // a row that it does not know
+        SCOPED_TRACE(former);
+        dropRows("c", "", false);
+        waitForPreview();
+        ASSERT_NE(names(), order);
+        dragging().restoreOrder(idsOf(former));
+        waitForPreview();
+        EXPECT_EQ(names(), order);
+        EXPECT_FALSE(settings().automaticSorting);
+    }
+}
+
 TEST_F(DNDArrayControllerTest, RemovesWhatIsDraggedOutAndSaysWhatStays) {
     set("processSubfolders", 1);
     (void)files.write("f/i");
     controller().addFilePaths({files.path("f")}, true);
     add({"z"});
+    // Without rows no drag begins, and its end removes nothing.
+    EXPECT_FALSE(dragging().writeRows({}));
+    EXPECT_FALSE(dragging().deleteRowsIfAppropriate());
     // Given up: nothing happens.
     ASSERT_TRUE(dragging().writeRows(idsOf("z")));
     dragging().cancelDrag();
@@ -88,6 +139,10 @@
     }
     EXPECT_EQ(frontEnd.alerts.back().text, "Items in subfolders cannot be removed individually.");
     EXPECT_TRUE(files.kind("z")); // files are never touched
+    // So what was dragged out can be dropped on the list again.
+    dragging().acceptFiles({files.path("z")});
+    waitForPreview();
+    EXPECT_EQ(names(), "z");
 }
 
 } // namespace
